The check that a self-sizing dialog opens centred on the main window tries one pair of sizes, 120x40 growing to 520x120. A dialog still placed for its old height would be exactly 40 pixels off, which the check allows, so vertical centring goes untested. A dialog that shrinks as it shows is not tried at all. Keep the present sizes and also cover dialogs that get taller, narrower, shorter, larger and smaller, each as its own named case. For these dialogs and for Create New Property, a failure should tell whether the window is off across or down.

The self-sizing case builds a dialog, gives it 120x40, and lets its `showEvent` fix it at 520x120. It then compares the centre of the dialog with the centre of `FormMain`. The point is to catch placement code that computes a position from the size before showing and never corrects it.

How far such a mistake puts the window off follows from the sizes. If the top left corner is chosen for the old size and the size then changes, the centre moves by half the difference in each direction. From 120x40 to 520x120 that is 200 pixels across and 40 pixels down.

The tolerance is `kCentreSlack`, which is 40, and the comparison is `EXPECT_LE`. A vertical error of 40 therefore passes. Only the 200 pixels across make this case fail for a stale size, so the case says nothing about height. I consider that the real gap, because the case reads as if it covered both directions.

Take placement code that corrects the horizontal position after the resize but leaves the vertical one alone. Under the present lines `offCentre` returns the larger of 0 and 40, which is 40, and the case passes. With a dialog going from 320x80 to 320x300, the same mistake leaves it 110 pixels too low, and the comparison fails as it should.

The second gap is the direction of the change. The dialog only ever grows. A window that gets smaller while it shows ends up above and to the left of the centre rather than below and to the right. A correction written with only growth in mind could miss it. Going from 520x300 to 160x80, a stale position would be off by 180 across and 110 down.

I could lower `kCentreSlack` instead, so that 40 pixels down would fail. I reject that, because the constant allows for the title bar a frame is guessed to have, plus a pixel of rounding. A tighter value could fail windows that are placed correctly. Larger differences in size expose the mistake without touching the tolerance.

So the single case becomes a parameterised one, with the sizes before and after showing as its parameters. The current pair stays under the name Wider. Taller, Narrower and Shorter each change one dimension alone, so a failure there points to one direction. Larger and Smaller change both, which covers code that handles one dimension at the expense of the other.

A loop over sizes inside one test would be cheaper, because the fixture starts the whole program for each test and this adds five starts. I still prefer separate cases. Each begins from a fresh main window, a failure in one does not hide the others, and the name in the report tells which kind of resizing went wrong.

The sizes are deliberately moderate. The fixture works with a 1366x768 screen, and a dialog near the full height might be pushed away from the centre to keep it on the screen, which is a different behaviour. The largest dialog seen here is 520x300. It should fit around the centre of any main window of ordinary size, though that window's own geometry is something I infer rather than establish here.

The weakness came from sizes that looked telling and were not, so the test should guard against that itself. A small helper, `misplacedBy`, computes half the difference per direction, and the case asserts that the larger component exceeds `kCentreSlack` before it shows anything. For Wider that is 200, for Narrower 180 and for Taller and Shorter 110. Someone who later adds a pair such as 120x40 to 200x120 gets 40 and an immediate failure that explains why.

The guard looks at the larger component, not at both. Requiring both would reject the present pair, whose vertical difference gives exactly 40, and also the cases that change one dimension only. Vertical coverage comes from Taller, Shorter, Larger and Smaller, where the vertical component is 110.

`offCentre` now returns a `QPoint` with the absolute distance across and down instead of the larger of the two. Comparing both components with the same limit accepts and rejects exactly what comparing their maximum did, so nothing gets looser. The gain is in the message, which can now say that the width or the height was the stale one. Create New Property uses the same function, so its check is split in the same way.

Both tests use -1 to mean that no window was seen yet. That has to survive the change of type, so the point starts as (-1, -1) and the x component serves as the marker. A measured component is never negative because of `std::abs`. The self-sizing test must keep its assertion on the marker ahead of the comparisons, since -1 would satisfy `EXPECT_LE`. Create New Property is protected by its `waitFor`, which cannot succeed until a distance is recorded.

`SelfSizingDialog` takes the size it is to have as a constructor argument in place of the fixed 520x120. The test also asserts that the dialog really has the starting size before `exec`, so each case begins from the sizes it claims. The check on the final size stays and compares against the case's own value. What I expect of the program is still that a window is centred for the size at which it is seen, and correct placement should not depend on whether that size is larger or smaller than before.

@@ -41,12 +41,20 @@
     ~ScopedUmask() { ::umask(previous); }
 };
 
-// Distance between the centres of a window and its owner: the frame is left
-// out on both, as the offscreen screen draws none.
-int offCentre(const QWidget* window, const QWidget* owner)
+// How far the centre of a window lies from its owner's, across and down: the
+// frame is left out on both, as the offscreen screen draws none.
+QPoint offCentre(const QWidget* window, const QWidget* owner)
 {
     const QPoint d = window->geometry().center() - owner->geometry().center();
-    return std::max(std::abs(d.x()), std::abs(d.y()));
+    return QPoint(std::abs(d.x()), std::abs(d.y()));
+}
+
+// How far off centre, across and down, a window stands that was centred for
+// one size and is seen at another.
+QPoint misplacedBy(const QSize& placedFor, const QSize& seenAt)
+{
+    return QPoint(std::abs(seenAt.width() - placedFor.width()) / 2,
+                  std::abs(seenAt.height() - placedFor.height()) / 2);
 }
 
 // The title bar a frame is guessed to have, and a pixel of rounding.
@@ -58,7 +66,7 @@
 {
     QAction* create = MenuAction(FormMain, QStringLiteral("Property/Create..."));
     ASSERT_TRUE(create && create->isEnabled());
-    int distance = -1;
+    QPoint distance(-1, -1);
     QString title;
     {
         ModalAnswerer answerer;
@@ -69,33 +77,52 @@
             return false;   // cancelled as the user would
         };
         create->trigger();
-        ASSERT_TRUE(waitFor([&] { return distance >= 0 && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(waitFor([&] { return distance.x() >= 0 && !QApplication::activeModalWidget(); }));
     }
     EXPECT_TRUE(title.startsWith(QStringLiteral("Create New Property"))) << title.toStdString();
-    EXPECT_LE(distance, kCentreSlack) << "Create New Property was placed for the size it had before its layout";
+    EXPECT_LE(distance.x(), kCentreSlack) << "Create New Property was placed for the width it had before its layout";
+    EXPECT_LE(distance.y(), kCentreSlack) << "Create New Property was placed for the height it had before its layout";
 }
 
 // Sizes itself to its contents as it shows, as a message box fits its text:
 // its size before showing is not the one it is seen at.
 class SelfSizingDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    SelfSizingDialog(const QSize& seenAt, QWidget* owner) : QDialog(owner), seenAt_(seenAt) {}
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        setFixedSize(520, 120);
-    }
+        setFixedSize(seenAt_);
+    }
+
+private:
+    const QSize seenAt_;
 };
 
-TEST_F(OfficeScreens, AWindowThatSizesItselfAsItShowsOpensCentredAtThatSize)
-{
+// The size such a window has before it shows and the one it is seen at. They
+// differ enough that a window centred for the first stands out of the slack.
+struct SelfSizingCase {
+    const char* name;
+    QSize before;
+    QSize seenAt;
+};
+
+class OfficeSelfSizingWindow : public OfficeScreens, public ::testing::WithParamInterface<SelfSizingCase> {};
+
+TEST_P(OfficeSelfSizingWindow, AWindowThatSizesItselfAsItShowsOpensCentredAtThatSize)
+{
+    const SelfSizingCase& c = GetParam();
+    const QPoint wrong = misplacedBy(c.before, c.seenAt);
+    ASSERT_GT(std::max(wrong.x(), wrong.y()), kCentreSlack)
+        << "the sizes are too close: a dialog centred for the first would pass";
     FormMain->activateWindow();
     QApplication::setActiveWindow(FormMain);
-    SelfSizingDialog dialog(FormMain);
-    dialog.resize(120, 40);
-    int distance = -1;
+    SelfSizingDialog dialog(c.seenAt, FormMain);
+    dialog.resize(c.before);
+    ASSERT_EQ(dialog.size(), c.before) << "the dialog did not take the size the case starts from";
+    QPoint distance(-1, -1);
     QSize size;
     {
         ModalAnswerer answerer;
@@ -108,10 +135,20 @@
         };
         dialog.exec();
     }
-    ASSERT_GE(distance, 0) << "the dialog was not shown";
-    EXPECT_EQ(size, QSize(520, 120));
-    EXPECT_LE(distance, kCentreSlack) << "the dialog was centred for the size it had before it showed";
-}
+    ASSERT_GE(distance.x(), 0) << "the dialog was not shown";
+    EXPECT_EQ(size, c.seenAt);
+    EXPECT_LE(distance.x(), kCentreSlack) << "the dialog was centred for the width it had before it showed";
+    EXPECT_LE(distance.y(), kCentreSlack) << "the dialog was centred for the height it had before it showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfficeSelfSizingWindow,
+                         ::testing::Values(SelfSizingCase{"Wider", QSize(120, 40), QSize(520, 120)},
+                                           SelfSizingCase{"Taller", QSize(320, 80), QSize(320, 300)},
+                                           SelfSizingCase{"Narrower", QSize(560, 120), QSize(200, 120)},
+                                           SelfSizingCase{"Shorter", QSize(320, 300), QSize(320, 80)},
+                                           SelfSizingCase{"Larger", QSize(160, 80), QSize(520, 300)},
+                                           SelfSizingCase{"Smaller", QSize(520, 300), QSize(160, 80)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfficeScreens, NewContactTakesTypingInItsNameBoxesInTheOrderTheyRead)
 {
